The colour test of the duplicate-element dialog hands a colour to the chooser and checks what comes back, but it ignores the colour the chooser opens with. It also cancels only while the dialog still has its starting colour of 255, 0, 255. A button that opened the chooser at the wrong colour, or that lost an accepted colour on a later cancel, would pass. The test should check the opening colour on every press. It should also cover a cancel and a second choice after a colour has been accepted, with the button showing the dialog's colour throughout.

The present test presses the colour button twice under a `ScopedColourChooser`. Both times the chooser writes 10, 20, 30 into the colour it receives; the first time it returns false and the second time true. After each press the test compares `GetRed`, `GetGreen` and `GetBlue` with the expected values. That covers the way back from the chooser, but only from one starting state.

The first gap is in the lambda. Its `colour` parameter is both input and output: `ChooseColour` starts at that colour and puts the choice into it. The lambda calls `colour.Set(10, 20, 30)` without reading the value first, so whatever the button passes in is overwritten and forgotten. `PickColor` is declared to run the chooser from the button's colour, and a user who wants to adjust a shade slightly depends on exactly that.

The second gap is the order of the two answers. The only refusal comes while the dialog still has 255, 0, 255. At that moment, keeping the current colour and going back to the default give the same result, so the test cannot tell them apart. The only accepted choice comes last in the loop, so no press starts from a chosen colour.

Two examples show the difference. Suppose the button opened the chooser at 0, 0, 0. Under the present lines the lambda still writes 10, 20, 30, the refusal still leaves 255, 0, 255, the acceptance still gives 10, 20, 30, and the test passes. Under the new lines the first press expects the chooser to open at 255, 0, 255, receives 0, 0, 0, and fails inside the lambda.

Now suppose a cancel reset the colour to the default. The present refusal expects 255, 0, 255 and gets it, so nothing is noticed. With the new lines the third press starts from 10, 20, 30, has the chooser write 200, 150, 100 and refuses it. The expected result is 10, 20, 30, so a reset to 255, 0, 255 fails there.

I extend the existing loop into a table of picks instead of writing a separate test. The rounds depend on each other, because each one starts from the colour the previous one left, and that chain is what I want to check. Each row holds the colour the chooser should open at, the colour it writes, whether it is accepted, and the colour afterwards. The `start` of each row after the first equals the `after` of the row before it, which makes the sequence easy to verify by eye. I could derive `start` from the dialog just before the press, but then a wrong dialog colour would quietly become the expectation, so I prefer literal values.

The table keeps the two present rounds as its first two rows, so the refusal at the starting colour and the acceptance of 10, 20, 30 are still checked. The two further rows refuse and then accept 200, 150, 100. Having three different channel values matters: 255, 0, 255 has equal red and blue, so swapping those two would go unseen in the opening colour. From the third row on, the chooser should open at 10, 20, 30, where a swap shows.

A check placed inside the lambda has one weakness: if the lambda never runs, the check never runs either. The refused rows are the risky ones, because a press that does nothing leaves the colour as it was, which is just what they expect. I therefore count the calls in each round and expect exactly one. That also catches a press that opens the chooser twice.

The dialog's getters are documented as the colour of the button, and the user sees the button, not the getters. After each press I compare `button->GetColor()` with the same expected value as the getters. The test already has the `button` pointer and has asserted that it is not null, so this needs no further lookup.

Comparing three channels in several places makes the `std::make_tuple` expressions long, and the new checks also have to read a `wxColour`. I add a tuple alias and a small overloaded helper, one overload for the dialog and one for a `wxColour`. Both return `int` channels, so a failure prints numbers and not the character type that `wxColour` uses for its parts. The names carry the `FindChongfu` prefix like the existing `FindChongfuClickBox`. Since the file now uses `wxColour` members by itself, I include `wx/colour.h` directly. The alias relies on `<tuple>`, which the present `std::make_tuple` calls already need.

One later expectation has to follow. After the loop the test ticks the recolour box, closes the dialog with OK and expects 10, 20, 30 from the getters. The last accepted colour is now 200, 150, 100, so that check has to name the new value. It is as strict as before, and it now shows that the later of two accepted colours is the one read after `ShowModal` returns `wxID_OK`. The mode check beside it stays as it is.

With four rounds, a bare mismatch would not say which press went wrong, so each row has a short description that goes into `SCOPED_TRACE`. The trace is active while the lambda runs, so it also labels a wrong opening colour. The chooser override still lives for a single round, and the lambda refers to the row and the counter of that same round, so neither reference outlives its target. The comment at the top of the file describes only the colour handed back, so I widen it to mention the opening colour as well. No production code has to change, because the new expectations follow from what `PickColor` and `ChooseColour` already promise.

@@ -1,5 +1,6 @@
 // The duplicate-element dialog: its two boxes act as one switch that sets
-// the mode, and its colour button keeps the colour handed back on OK.
+// the mode, and its colour button opens the chooser at the colour it shows
+// and keeps the colour handed back on OK.
 #include "ui/ButtonColor.h"
 #include "ui/ColourChooser.h"
 #include "ui/DialogFindChongfu.h"
@@ -10,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 
 namespace {
 
@@ -26,6 +28,20 @@
     click.SetInt(box->GetValue());
     // ProcessEvent runs the handlers before it returns, so callers can check the result at once.
     box->GetEventHandler()->ProcessEvent(click);
+}
+
+// Red, green and blue as one value, so that a check compares all three at once. The parts are int
+// because wxColour's own are characters, which a failed check would not print as plain numbers.
+using FindChongfuRgb = std::tuple<int, int, int>;
+
+FindChongfuRgb FindChongfuRgbOf(const CDialogFindChongfu& dialog)
+{
+    return FindChongfuRgb(dialog.GetRed(), dialog.GetGreen(), dialog.GetBlue());
+}
+
+FindChongfuRgb FindChongfuRgbOf(const wxColour& colour)
+{
+    return FindChongfuRgb(colour.Red(), colour.Green(), colour.Blue());
 }
 
 TEST(DialogFindChongfu, TheBoxesAreOneSwitch)
@@ -68,26 +84,43 @@
 TEST(DialogFindChongfu, HandsBackTheChosenColour)
 {
     CDialogFindChongfu dialog(nullptr);
-    EXPECT_EQ(std::make_tuple(dialog.GetRed(), dialog.GetGreen(), dialog.GetBlue()), std::make_tuple(255, 0, 255));
+    EXPECT_EQ(FindChongfuRgbOf(dialog), FindChongfuRgb(255, 0, 255));
     auto* button = testsupport::FindControl<CButtonColor>(&dialog, CDialogFindChongfu::IDC_COLOR);
     ASSERT_NE(button, nullptr);
 
-    struct Answer {
+    struct Pick {
+        const char* what;
+        FindChongfuRgb start;   // the colour the chooser opens at
+        FindChongfuRgb chosen;  // the colour the chooser writes, on a cancel too
         bool ok;
-        int red, green, blue;
+        FindChongfuRgb after;
     };
-    // The refusal comes first, while the colour is still 255, 0, 255. The chooser writes 10, 20,
-    // 30 in both rounds, so the first shows that a colour written before a cancel is dropped.
-    for (const Answer a : {Answer{false, 255, 0, 255}, Answer{true, 10, 20, 30}}) {
+    // The order matters: each pick starts from the colour the one before left. The chooser writes
+    // its colour in every round, so the refusals show that a colour written before a cancel is
+    // dropped: first for the dialog's starting colour, then for one the user has accepted.
+    const Pick picks[] = {
+        {"cancel at the starting colour", {255, 0, 255}, {10, 20, 30}, false, {255, 0, 255}},
+        {"accept a colour", {255, 0, 255}, {10, 20, 30}, true, {10, 20, 30}},
+        {"cancel at the accepted colour", {10, 20, 30}, {200, 150, 100}, false, {10, 20, 30}},
+        {"accept another colour", {10, 20, 30}, {200, 150, 100}, true, {200, 150, 100}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        // Counted because a press that opens no chooser would look just like a cancel.
+        int opened = 0;
         frame::ScopedColourChooser chooser([&](wxWindow*, wxColour& colour) {
-            colour.Set(10, 20, 30);
-            return a.ok;
+            ++opened;
+            EXPECT_EQ(FindChongfuRgbOf(colour), pick.start);
+            const auto [red, green, blue] = pick.chosen;
+            colour.Set(red, green, blue);
+            return pick.ok;
         });
         wxCommandEvent click(wxEVT_BUTTON, CDialogFindChongfu::IDC_COLOR);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(std::make_tuple(dialog.GetRed(), dialog.GetGreen(), dialog.GetBlue()),
-                  std::make_tuple(a.red, a.green, a.blue));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(FindChongfuRgbOf(dialog), pick.after);
+        EXPECT_EQ(FindChongfuRgbOf(button->GetColor()), pick.after);
     }
 
     FindChongfuClickBox(testsupport::FindControl<wxCheckBox>(&dialog, CDialogFindChongfu::IDC_RECOLOR));
@@ -99,7 +132,7 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.m_iMode, 1);
-    EXPECT_EQ(std::make_tuple(dialog.GetRed(), dialog.GetGreen(), dialog.GetBlue()), std::make_tuple(10, 20, 30));
+    EXPECT_EQ(FindChongfuRgbOf(dialog), FindChongfuRgb(200, 150, 100));
 }
 
 }  // namespace
